The parameter rule tests check that an event ID is accepted or refused, but not which number it is read as. An ID read as the wrong number would still pass. The readers of the event filter's "from" time, of thresholds and of blank names have no direct checks, and port 1, the lowest valid port, is not tried.

Please pin down what these readers return, at their limits and for malformed text. Also check that a line break is found wherever it stands in a text. A monitor that silently compares with the wrong number is worse than one that refuses to run.

The weakness shows most clearly in the event ID table. Each row has an `id` and a `bool taken`, and for an ID that is taken the loop only compares `fault.has_value()` with `!c.taken`. That proves the rule's verdict but says nothing about the number behind it. `LEParamRules::eventId` returns a `std::optional<long>`, so there is a value to check, and the table throws that information away.

Take the ID "2147483647". Under the present lines the row says `true`, `faultOf` returns nothing, and the comparison is false against false. If the reader returned 0 or 2147483646 for that text, the row would still pass. With the number in the table, the same row requires `eventId("2147483647")` to equal 2147483647, and it also still requires that there is no fault. The ID "2147483648" must now give `std::nullopt`, and its fault is still checked for its key and its text.

I therefore replace `taken` with a `std::optional<long> number` and do not keep both. A bool beside a number could contradict it, while an empty optional already means refused. The check on the verdict stays as it is in substance, because `!c.number` is true for exactly the two rows that were `false` before.

Malformed event IDs need care. `LEParamRules.h` says the reader takes decimal digits and nothing else, so "+1", " 1", "12x" and the empty text must give nothing. What it does not settle is how `fault()` words its refusal of each of them, since another number rule might answer first with a shorter sentence. I keep those texts in a test of their own that asks only the reader, so it expects nothing the header does not promise.

The "from" time is the next reader to pin. The header describes it as a whole decimal number of seconds in a `std::int64_t`. The interesting values are 0, an ordinary time such as 1700000000, and numbers that no longer fit in 32 bits. 2147483648 and 4294967296 serve for the last group: a reader that went through an `int` would clamp or wrap them, and a test that only asks whether a fault exists would not notice.

For this reader I also want the rule to agree with it. Each row goes through `faultOf` with a valid ID and a journal, so the "from" text is the only thing that can be wrong. "12x" must give nothing from `fromSeconds` and must produce the fault with key "from" and the sentence saying that "12x" is not a number of seconds. 1700000000 must give its own value and no fault. The empty text is the one place where the two differ: the reader has no number for it, yet a filter without a "from" is valid, which is already how the event ID cases run. I check it separately so that the table's simple equivalence holds for every row.

The header leaves a few texts open, and I do not want tests that guess. It does not say whether a "from" time may carry a sign, nor whether an event ID may begin with zeros. Settling either of them belongs to a decision about the rule, not to a test that happens to match today's behaviour.

`threshold` has a different shape because it never refuses. It returns a `std::uint32_t`, reads a negative number as 0, a number past 32 bits as the largest, and any other text as 0. The boundary is where a mistake would do harm. For "4294967296" a plain conversion to 32 bits gives 0, so a "more than" comparison would be true almost always, whereas the documented result is 4294967295. For "-1" the same conversion gives 4294967295 where 0 is wanted. Both rows are in the table, next to 4294967294 and 4294967295, which must come back unchanged.

The texts that are no numbers matter for thresholds too. " 16", "+16", "016" and "1,6" all contain digits that a lenient reader would turn into 16 or 1. The function must give 0 for them, and "12x" must not become 12. The monitor's rules refuse such texts before its check begins, so this 0 is only a fallback, but it is a documented one.

`isBlank` decides whether a file of the comparison is named at all. I check it directly on the empty text, blanks and tabs, and for each of those I also ask the rule twice, once with the text as the first file and once as the second. That ties the predicate to the two messages "The first file is not named." and "The second file is not named.". For texts with any other character among the blanks, such as " a" or "a b", I ask only the predicate, because whether such a path is usable is a separate question.

The line break test covers five parameters with seven kinds of break, but it always places the break between "pa" and "ss". A scan that skipped the first character or stopped short of the end would pass. I add a loop that asks `holdsLineBreak` about each break alone, at the start, at the end and in the middle. The breaks U+0085, U+2028 and U+2029 take several bytes in UTF-8, so a break at the very end is the likeliest place for a bounds mistake. The failure message gives the byte at which the break begins, which tells the cases apart without printing a raw break.

The port checks accept "80" and "65535" and refuse "0" and "65536". The upper limit is thus held from both sides, but the lower one only from below. If the range began at 2, nothing in those lines would fail. Adding "1" closes that. The refused texts gain a trailing blank, a trailing word, a hexadecimal form and a number past what a `long` holds, so the port reader meets the same kinds of malformed text as the other readers.

I considered reaching everything through `faultOf`, since that is what a monitor uses. It would not work for the values, because a `Fault` carries a key and a text but never the number that was read, and it cannot show what `threshold` returns at all. Running full checks through `ProbeBench` would be further away still, since the outcome would depend on the machine's event log or its counters. Direct calls are the only way to see the value, and where the rule has a matching verdict I keep the two side by side.

Nothing outside the tests changes, and no existing check is dropped. The only new include is `<cstdint>`, for `std::int64_t` and `std::uint32_t`. Each new table puts its text in a `SCOPED_TRACE`, in quotation marks, because an empty text or a stray blank would otherwise be invisible in a failure. Apart from the blank names, where the fault has to exist before its key can be read, the new loops use `EXPECT` checks, so one wrong row does not hide the rows after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -102,24 +103,71 @@
     const struct
     {
         const char* id;
-        bool taken;
+        std::optional<long> number;  // none: refused
     } cases[] = {
-        {"0", true},
-        {"1", true},
-        {"2147483646", true},
-        {"2147483647", true},
-        {"2147483648", false},
-        {"-1", false},
+        {"0", 0L},
+        {"1", 1L},
+        {"2147483646", 2147483646L},
+        {"2147483647", 2147483647L},
+        {"2147483648", std::nullopt},
+        {"-1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(LEParamRules::eventId(c.id), c.number);
         const auto fault = faultOf(MonitorEventLog, {{"id", c.id}, {"journal", "System"}});
-        EXPECT_EQ(fault.has_value(), !c.taken);
+        EXPECT_EQ(fault.has_value(), !c.number);
         if (fault) {
             EXPECT_EQ(fault->key, "id");
             EXPECT_EQ(fault->text, std::string("The event ID \"") + c.id + "\" is not a whole number from 0 to 2147483647.");
         }
     }
+}
+
+// The ID's reader takes digits only: no sign, no blank, no other character,
+// and no empty text.
+TEST(LEParamRules, AnEventIdIsDigitsAndNothingElse)
+{
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "0x10", "12x", "1,000", "1.5", "System"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(LEParamRules::eventId(text), std::nullopt);
+    }
+}
+
+// The event filter's "from" is read whole, past 32 bits too, or not at all;
+// a text the reader does not take is the fault the rule names.
+TEST(LEParamRules, AFromTimeIsReadWholeOrNamed)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<std::int64_t> seconds;  // none: refused
+    } cases[] = {
+        {"0", 0},
+        {"1700000000", 1700000000},
+        {"2147483648", 2147483648},
+        {"4294967296", 4294967296},
+        {"yesterday", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(LEParamRules::fromSeconds(c.text), c.seconds);
+        const auto fault = faultOf(MonitorEventLog, {{"id", "1"}, {"from", c.text}, {"journal", "System"}});
+        EXPECT_EQ(fault.has_value(), !c.seconds);
+        if (fault) {
+            EXPECT_EQ(fault->key, "from");
+            EXPECT_EQ(fault->text,
+                      std::string("The event filter's \"from\" time \"") + c.text + "\" is not a number of seconds.");
+        }
+    }
+    // No number, but no fault either: a filter may go without a "from".
+    EXPECT_EQ(LEParamRules::fromSeconds(""), std::nullopt);
+    EXPECT_FALSE(faultOf(MonitorEventLog, {{"id", "1"}, {"from", ""}, {"journal", "System"}}).has_value());
 }
 
 // The one number reader: a sign, digits and nothing else. A number past
@@ -195,6 +243,28 @@
     }
 }
 
+// A name of blanks names neither file of a comparison; any other character
+// among the blanks makes it a name.
+TEST(LEParamRules, ANameOfBlanksNamesNothing)
+{
+    for (const char* text : {"", " ", "   ", "\t", " \t "}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_TRUE(LEParamRules::isBlank(text));
+        const auto first = faultOf(MonitorFileCompare, {{"first", text}, {"second", "/b"}});
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->key, "first");
+        EXPECT_EQ(first->text, "The first file is not named.");
+        const auto second = faultOf(MonitorFileCompare, {{"first", "/a"}, {"second", text}});
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->key, "second");
+        EXPECT_EQ(second->text, "The second file is not named.");
+    }
+    for (const char* text : {"a", " a", "a ", "\ta\t", "a b", "."}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(LEParamRules::isBlank(text));
+    }
+}
+
 // A one-line parameter takes no line break of any kind: besides CR and LF,
 // a vertical tab, a form feed, U+0085, U+2028 and U+2029 break a line too.
 TEST(LEParamRules, EveryLineBreakIsRefusedInAOneLineParameter)
@@ -217,6 +287,13 @@
             EXPECT_EQ(fault->key, c.key);
             EXPECT_EQ(fault->text, std::string("Parameter \"") + c.key + "\" holds a line break.");
         }
+    // Wherever the break stands: alone, first, last or in the middle.
+    for (const char* lineBreak : breaks) {
+        SCOPED_TRACE("break #" + std::to_string(lineBreak[0] & 0xff));
+        const std::string alone = lineBreak;
+        for (const std::string& text : {alone, alone + "pass", "pass" + alone, "pa" + alone + "ss"})
+            EXPECT_TRUE(LEParamRules::holdsLineBreak(text)) << "at byte " << text.find(alone) << " of " << text.size();
+    }
     for (const char* text : {"pass", "caf\u00e9", "\u2027\u202a\u0084\u00a0"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(LEParamRules::holdsLineBreak(text));
@@ -290,9 +367,11 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(LEParamRules::writtenNumber(c.text), c.number);
     }
+    EXPECT_EQ(LEParamRules::portNumber("1"), 1);
     EXPECT_EQ(LEParamRules::portNumber("80"), 80);
     EXPECT_EQ(LEParamRules::portNumber("65535"), 65535);
-    for (const char* text : {"0", "65536", "+80", " 80", "080", "-1", ""}) {
+    for (const char* text : {"0", "65536", "+80", " 80", "080", "-1", "", "80 ", "80/tcp", "0x50",
+                             "99999999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(LEParamRules::portNumber(text), std::nullopt);
     }
@@ -300,6 +379,39 @@
     const auto fault = faultOf(MonitorIcmp, {{"retryCount", "+7"}, {"ttl", "64"}, {"packetSize", "32"}});
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->text, "The retry count \"+7\" is not a whole number.");
+}
+
+// A threshold is compared with a count of 32 bits: a negative number reads
+// as 0 and one past 32 bits as the largest, so neither wraps round; a text
+// that is no number reads as 0, not as the digits it holds.
+TEST(LEParamRules, AThresholdNeverWrapsRound)
+{
+    const struct
+    {
+        const char* text;
+        std::uint32_t count;
+    } cases[] = {
+        {"0", 0},
+        {"16", 16},
+        {"4294967294", 4294967294U},
+        {"4294967295", 4294967295U},
+        {"4294967296", 4294967295U},
+        {"9223372036854775807", 4294967295U},
+        {"-1", 0},
+        {"-4294967295", 0},
+        {"", 0},
+        {"-", 0},
+        {"+16", 0},
+        {" 16", 0},
+        {"016", 0},
+        {"1,6", 0},
+        {"0x10", 0},
+        {"12x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(LEParamRules::threshold(c.text), c.count);
+    }
 }
 
 // Every kind of the engine's table that connects to its "serverPort" reads
